A folder drive goes by cached listings, and other programs can change the host folder meanwhile. A file removed on the host but still listed cannot be created again: every attempt fails. The name also blocks a new directory or a rename. An open can fail in a folder that was removed and made again. Worse, renaming onto a file the host has gained since the listing silently replaces it.

Names the host has lost should be free. Such a rename should be refused with access denied. After the host answers "not there", or "already exists" to a create, later calls should see the folder as it is.

The drive decides almost everything from a listing. `Find` answers whether a name exists, whether it is a directory and whether it is read-only, and the host call follows. That is sound as long as the drive makes every change itself, because its own changes invalidate the listing or patch it. When another host program changes the folder, the listing goes out of date, and several operations trust it for too long.

`Create` shows this most clearly. When `Find` succeeds, it opens the listed host name with `O_RDWR | O_NONBLOCK`. If that file is gone, the open fails with `ENOENT` and the function returns at `if (fd < 0)`, which stands before `Invalidate(ParentOf(rel))`. The listing therefore survives the very failure that proves it wrong. The next create finds the same entry and fails in the same way.

Take a host file `save.dat`, listed as `SAVE.DAT`, that the user deletes while a program runs. Today, creating `SAVE.DAT` opens `save.dat`, gets `ENOENT` and returns `FromErrno(errno, DosError::kPathNotFound)`, which is probably `kPathNotFound`, although the folder is there. With the new code the failed open leads to a look at the host. The entry is indeed absent, so `Create` goes on to the `O_CREAT | O_EXCL` open and returns a new, empty `SAVE.DAT`.

`MakeDirectory` and `Rename` have the same fault one step earlier. Both return `kAccessDenied` as soon as `Find` reports the target name, without asking the host at all. A check before every such operation would cure it, but only the refusing path needs one. `ForgetIfGone` therefore runs only when a listed entry stands in the way. It opens the entry's folder from the root and calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, so that a link whose target is missing still counts as present.

`Rename` has a more serious problem in the other direction. If the host has gained a file under the target name since the listing, `Find(to)` finds nothing and plain `renameat` replaces that file. Suppose `A.TXT` is renamed to `B.TXT` just after another program wrote `B.TXT`. Today the call returns `kNone` and the contents of the other `B.TXT` are lost. With the new code the host answers `EEXIST`, the caller gets `kAccessDenied`, and both files stay. The error is the one that `Rename` already gives for a target it can see.

I use `renameat2` with `RENAME_NOREPLACE` for this, because the kernel then checks and renames in one step. Some file systems do not support the flag and answer `EINVAL`, and a kernel without the call answers `ENOSYS`. For those two errors I look with `fstatat` first and then call `renameat`. A short window remains between the two calls there, but it is far smaller than the age of a cached listing. Moving a folder into itself also gives `EINVAL`; the fallback `renameat` refuses it again, so the error stays the same.

The tempting general solution is to drop the listings and run the whole operation again whenever the host contradicts them. I reject that because DOS names of long host names are probably numbered per listing. If `LongName1.txt` goes, a new listing may give its short name to `LongName2.txt`, and a repeated create would then empty the wrong file. So after a contradiction I keep the host paths already resolved. For the same reason `Rename` has to resolve the target's parent before `ForgetIfGone` can drop the listings. When that parent does not exist, `Find(to)` fails anyway, so the result is still `kPathNotFound`.

`Create` must also not repeat itself when the exclusive open fails with `EEXIST`. The caller may have chosen to create precisely because the name looked free, and emptying a file that has just appeared would destroy data. The call keeps failing with the error it gives today, but now invalidates the parent's listing. The next call sees the new file and can decide with that knowledge.

`Open` needs a different remedy. `OpenEntryAsListed` opens an ordinary file from a descriptor that `FolderFd` keeps for its folder. If the folder is removed on the host and made again under the same name, that descriptor still refers to the removed folder, and `openat` gives `ENOENT` although the path is valid. On `ENOENT` I drop the kept state and try the same host name once more from a fresh descriptor. If the file really is gone, the second attempt fails the same way and the error is unchanged. The common successful open makes no extra system call.

What to forget after `ENOENT` is a choice between one folder's listing and everything. The missing piece may be a folder further up, and the remembered mapping from DOS folder to host folder goes only with `ForgetAll` or when it is full. `ForgetOutdated` therefore calls the parameterless `Invalidate`, after `FlushAttributes`, so that a held-back attribute change reaches the host before the listing is read again. This costs new reads of folders, but only after the host has contradicted the drive.

The failing paths that merely return an error go through `HostFailed`, which forgets on `ENOENT` and then returns exactly what `FromErrno` returned before. This covers the parent folder in `MakeDirectory` and `Unlink`, and both open failures in `SetAttributes`. Those calls still fail, but they no longer leave behind the listing that misled them.

Attributes need care as well, because the drive can remember bits for a host path during the run. If a lost file's name becomes free, a new file there must not inherit them. `ForgetIfGone` calls `attributes_.Removed`, as `Unlink` does after a successful removal. `Unlink` now does the same when the host answers `ENOENT`, since the file has gone in that case too.

In `Create` I move the emptying of an existing file into `OpenEmptied`, because the failure now has to be examined afterwards. It keeps the present rules: a file with other hard links, unless reached through a link, gets a replacement of its own, and any other file is truncated. It also saves `errno` around its `close` calls, so the error examined is that of the step that failed. A listed directory or read-only file is still refused with `kAccessDenied` unless the host has lost it. A pipe that took the file's place still exists under the name, so `ForgetIfGone` returns false and the error is the same as today.

Tests should list a folder through the drive, change it directly on the host, and then call the drive. After a host removal, `Create`, `MakeDirectory` and `Rename` onto that name should succeed, including when the removed file was read-only. After a host file appears, `Rename` onto it should return `kAccessDenied` and leave both contents intact. `Create` on such a name should fail once with the file unchanged, and the next `List` should show it. One more test should open a file to get the folder's descriptor kept, remove and remake the folder with the same file, and open it again.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <span>
 #include <string>
@@ -24,6 +25,22 @@
 using namespace folder;
 
 constexpr uint8_t kSettableBits = kAttrReadOnly | kXattrBits;
+
+// Renames an entry to a name that must be free on the host, whatever a listing said of it: 0,
+// or -1 with errno (EEXIST when something has the name).
+int RenameToFree(int from_dir, const std::string& from, int to_dir, const std::string& to) {
+  if (renameat2(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  // A file system or kernel without such a rename: the name is looked at first. (A folder
+  // moved into itself comes here too, and is refused again by the plain rename.)
+  struct stat there {};
+  if (fstatat(to_dir, to.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  if (errno != ENOENT) return -1;
+  return renameat(from_dir, from.c_str(), to_dir, to.c_str());
+}
 
 class FolderDrive final : public Drive, private FileHost, private FolderSource {
  public:
@@ -57,8 +74,17 @@
     // first. Else the descriptor's stat tells whether a handle of ours holds the file already.
     bool keyed = locking && !locks_.None();
     struct stat seen {};
-    int fd = keyed ? OpenEntry(*found, O_RDWR, &seen)
+    auto open_listed = [&] {
+      return keyed ? OpenEntry(*found, O_RDWR, &seen)
                    : OpenEntryAsListed(*found, (locking ? O_RDWR : O_RDONLY) | O_NONBLOCK);
+    };
+    int fd = open_listed();
+    if (fd < 0 && errno == ENOENT) {
+      // The descriptor kept for the folder may be of one since removed and made again: the same
+      // host name is tried once more from a descriptor opened afresh.
+      ForgetOutdated();
+      fd = open_listed();
+    }
     if (fd < 0) return DosFail(FromErrno(errno));
     LockId lock = 0;
     bool waited = false;
@@ -84,29 +110,29 @@
     if (!parent) return DosFail(DosError::kPathNotFound);
     auto found = Find(path);
     std::string rel;
-    int fd;
+    int fd = -1;
     if (found) {
-      if (found->dos.attributes & (kAttrDirectory | kAttrReadOnly))
-        return DosFail(DosError::kAccessDenied);
       rel = found->rel();
-      fd = OnlyRegular(root_.Open(rel, O_RDWR | O_NONBLOCK));
-      struct stat st {};
-      if (fd >= 0 && !found->link && fstat(fd, &st) == 0 && st.st_nlink > 1) {
-        // Other names keep their file: the new one is a file of its own.
-        int dir = OpenFolder(ParentOf(rel));
-        int fresh = dir < 0 ? -1 : WriteReplacement(dir, fd, BaseOf(rel), {}, 0);
-        if (dir >= 0) close(dir);
-        close(fd);
-        fd = fresh;
-      } else if (fd >= 0 && ftruncate(fd, 0) != 0) {
-        close(fd);
-        fd = -1;
+      bool refused = found->dos.attributes & (kAttrDirectory | kAttrReadOnly);
+      if (!refused) fd = OpenEmptied(*found);
+      if (fd < 0) {
+        DosError error =
+            refused ? DosError::kAccessDenied : FromErrno(errno, DosError::kPathNotFound);
+        if (!ForgetIfGone(*found)) return DosFail(error);
+        found = DosFail(DosError::kFileNotFound);  // the name is free: a new file below
       }
-    } else {
+    }
+    if (!found) {
       rel = Child(*parent, path.back());
       fd = root_.Open(rel, O_RDWR | O_CREAT | O_EXCL, 0666);
-    }
-    if (fd < 0) return DosFail(FromErrno(errno, DosError::kPathNotFound));
+      if (fd < 0) {
+        int e = errno;
+        // A file the listing does not know is never emptied unasked: this create fails, and
+        // the next call sees the file.
+        if (e == EEXIST) Invalidate(*parent);
+        return DosFail(HostFailed(e, DosError::kPathNotFound));
+      }
+    }
     Invalidate(ParentOf(rel));
     uint8_t bits = (attributes & kXattrBits) | kAttrArchive;
     if (bits != kAttrArchive || (found && found->dos.attributes != kAttrArchive))
@@ -133,9 +159,9 @@
     FlushAttributes();
     auto parent = HostDirectory(DosPath(path.begin(), path.end() - 1));
     if (!parent) return DosError::kPathNotFound;
-    if (Find(path)) return DosError::kAccessDenied;
+    if (auto there = Find(path); there && !ForgetIfGone(*there)) return DosError::kAccessDenied;
     int dirfd = root_.Open(*parent, O_RDONLY | O_DIRECTORY);
-    if (dirfd < 0) return FromErrno(errno, DosError::kPathNotFound);
+    if (dirfd < 0) return HostFailed(errno, DosError::kPathNotFound);
     int r = mkdirat(dirfd, path.back().c_str(), 0777);
     int e = errno;
     close(dirfd);
@@ -157,21 +183,25 @@
     FlushAttributes();
     auto found = Find(from);
     if (!found) return found.error();
-    if (Find(to)) return DosError::kAccessDenied;
+    // Both host folders are known before a listing may be forgotten: one read afresh can give
+    // a short name to another folder.
     auto parent = HostDirectory(DosPath(to.begin(), to.end() - 1));
     if (!parent) return DosError::kPathNotFound;
+    if (auto there = Find(to); there && !ForgetIfGone(*there)) return DosError::kAccessDenied;
     int a = root_.Open(found->dir, O_RDONLY | O_DIRECTORY);
     int b = root_.Open(*parent, O_RDONLY | O_DIRECTORY);
     int r = -1, e = EBADF;
     if (a >= 0 && b >= 0) {
-      r = renameat(a, found->host.c_str(), b, to.back().c_str());
+      r = RenameToFree(a, found->host, b, to.back());
       e = errno;
     }
     if (a >= 0) close(a);
     if (b >= 0) close(b);
     if (r == 0) attributes_.Renamed(found->rel(), Child(*parent, to.back()));
     Invalidate();
-    return r == 0 ? DosError::kNone : FromErrno(e);
+    if (r == 0) return DosError::kNone;
+    // A target only the host knew of is refused as a listed one is.
+    return e == EEXIST ? DosError::kAccessDenied : FromErrno(e);
   }
 
   DosError SetAttributes(const DosPath& path, uint8_t attributes) override {
@@ -203,7 +233,7 @@
       entry_fd = root_.Open(rel, O_PATH);
     else
       dir_fd = root_.FolderFd(found->dir);
-    if (dir_fd < 0 && entry_fd < 0) return FromErrno(errno);
+    if (dir_fd < 0 && entry_fd < 0) return HostFailed(errno);
     bool was_read_only = found->dos.attributes & kAttrReadOnly;
     if (!directory && !found->link && !read_only && !was_read_only &&
         attributes_.Defer(rel, found->dir, found->host, dir_fd, found->dos.attributes & kXattrBits,
@@ -220,7 +250,7 @@
       if (fd < 0) {
         int e = errno;
         if (entry_fd >= 0) close(entry_fd);
-        return FromErrno(e);
+        return HostFailed(e);
       }
       struct stat st {};
       fstat(fd, &st);
@@ -336,9 +366,40 @@
     read_ahead_.Changed(found.dir);
   }
 
+  // The host changed behind the drive, perhaps in a folder further up: every listing and
+  // remembered folder goes, so that the next lookup sees the host as it is. A held-back
+  // attribute change is written first, for the new listings to show it.
+  void ForgetOutdated() {
+    FlushAttributes();
+    Invalidate();
+  }
+
+  // The DOS error for a host call that failed with `e` on what a listing holds. "Not there"
+  // shows that the listing is out of date.
+  DosError HostFailed(int e, DosError missing = DosError::kFileNotFound) {
+    if (e == ENOENT) ForgetOutdated();
+    return FromErrno(e, missing);
+  }
+
+  // A listed entry stands in the way of a new one: has the host lost it since? Then its name is
+  // free, and what was remembered of it goes with the listings. The entry itself is looked at:
+  // a link whose target is missing is still there.
+  bool ForgetIfGone(const Found& found) {
+    int dir = OpenFolder(found.dir);
+    int r = -1;
+    struct stat st {};
+    if (dir >= 0) r = fstatat(dir, found.host.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+    int e = errno;
+    if (dir >= 0) close(dir);
+    if (r == 0 || e != ENOENT) return false;
+    attributes_.Removed(found.rel());
+    ForgetOutdated();
+    return true;
+  }
+
   DosError Unlink(const std::string& rel, int flags) {
     int dirfd = root_.Open(ParentOf(rel), O_RDONLY | O_DIRECTORY);
-    if (dirfd < 0) return FromErrno(errno);
+    if (dirfd < 0) return HostFailed(errno);
     int r = unlinkat(dirfd, BaseOf(rel).c_str(), flags);
     int e = errno;
     close(dirfd);
@@ -346,7 +407,8 @@
       Invalidate();
     else
       Invalidate(ParentOf(rel));
-    if (r == 0) attributes_.Removed(rel);
+    // Gone by this call, or by another hand before it.
+    if (r == 0 || e == ENOENT) attributes_.Removed(rel);
     return r == 0 ? DosError::kNone : FromErrno(e);
   }
 
@@ -398,6 +460,29 @@
     return openat(dir_fd, found.host.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
   }
 
+  // The file of a listed entry, emptied for a create: its descriptor, or -1 with the errno of
+  // the step that failed.
+  int OpenEmptied(const Found& found) {
+    int fd = OnlyRegular(root_.Open(found.rel(), O_RDWR | O_NONBLOCK));
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (!found.link && fstat(fd, &st) == 0 && st.st_nlink > 1) {
+      // Other names keep their file: the new one is a file of its own.
+      int dir = OpenFolder(found.dir);
+      int fresh = dir < 0 ? -1 : WriteReplacement(dir, fd, found.host, {}, 0);
+      int e = errno;
+      if (dir >= 0) close(dir);
+      close(fd);
+      errno = e;
+      return fresh;
+    }
+    if (ftruncate(fd, 0) == 0) return fd;
+    int e = errno;
+    close(fd);
+    errno = e;
+    return -1;
+  }
+
   // The host folder of a path's folder, its listing, and the entry named `name` in it (null
   // when there is none); or why the folder could not be listed.
   // `dir` is the cache's, good until the next lookup.
